The homepage tests leave gaps at the edges. Nothing parses a written page back, so there is no check that several news items and opening days keep their order and content when the texts hold quotes, line breaks, markup or non-ASCII characters. News decoding is not checked for an empty object, a JSON null, a truncated element, or timestamps on either side of the signed 64-bit limit. Opening hours lack a time between minus one hour and zero. Please cover these cases against current behaviour, keeping the existing checks, so that a later change to the conversions cannot quietly damage a food bank's page.

These tests pin three conversions: makeAvailability splits a packed time, redis::detail::decode turns a stored element into a FoodbankNews, and Homepage::toJSON writes the record. The comment above them says that toJSON is compared as one exact string. That is the right check for key order and escaping, but it says nothing directly about whether a reader of the page gets back what was put in. The need here is coverage rather than a fault in the program, so every new expectation has to hold with the conversions as they are today.

For toJSON I could write another exact string with more entries. That would repeat the key order and tie the test to the spelling of each escape, although JSON allows more than one spelling for the same character. Parsing the page again asks a different question: do the texts, numbers and order survive? decode can produce a plain boost::json::value, and FoodbankNews already has a value_to conversion, so the test needs no reader of its own. The exact-string comparison stays beside it, and the two complement each other.

The texts are chosen to stress the writer. One title holds double quotes, and its content holds a line break, a tab and a backslash. Another title holds angle brackets and an ampersand, with an empty content. The third holds an accented letter and U+2028, which the service's JSON rules escape. For the title Closed "Monday", a writer that forgets to escape the quotes produces text that does not parse, so the assertion on page.err stops the test. A writer that escapes a character wrongly but still gives valid JSON is caught by the comparison of the field.

Order needs more than one entry to mean anything. The opening days are therefore 6 and then 1, so a writer that sorts by day would fail. The timestamps are the signed 64-bit maximum, then -1, then 0, which is not ascending order either. I use visibility 0 and 2 and leave out 1, because 1 marks news hidden from clients. Dropping such news is the job of LoadUpdates, and this test should not suggest a rule about it for toJSON.

On the decoding side, the present lines check that an absent visibility is left at 0, but they do not check an element with no members at all. An empty object follows the same rule as an absent member. A JSON null takes a different path: decode returns an empty T before the FoodbankNews conversion is reached. Both inputs should give two empty strings and two zeros without an error, so one loop checks all four fields for both.

The only oversized timestamp in the failing list is 18446744073709551615, which is far above the limit. The interesting boundary is 2^63. With the new cases, 9223372036854775807 must decode to exactly that number, while 9223372036854775808 must fail. A decoder that goes through a double would round the first value up to 2^63, and the present list does not include a value that close to the limit. The comment above the list has to explain the new number along with the old one.

The list also gains a content that is an array, a visibility that is a string, and an object cut off before its closing brace. The first two extend the wrong-type rule to fields that the list has not tried with a wrong type, because visibility appears there only as a fraction. The third is a plausible start of an element that simply ends too soon, unlike "not json". I leave out a visibility too large for an int: the decoder probably rejects it, but that still has to be checked, and this test should not guess.

For opening hours, the present negative case is -930, which gives -9 and -30, so both parts carry the sign. The value -59 is different: truncating division gives hour 0 and remainder -59, and only the minute is negative. An implementation that takes the minute's sign from the hour passes -930 and fails here. The same row uses 99 as the closing time, which gives 0 and 99 because the range is not checked. A second row has 2359 and 100, the last minute of a day and the first full hour.

The file also needs headers for what it now names itself: std::numeric_limits, std::vector, the fixed-width integer type and the Boost.JSON value types. The comment that introduces the tests should mention the parse back as well, since it describes what they pin. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,13 @@
 // The homepage record: opening hours split from hour*100+minute, news elements decoded, and the JSON a
 // browser gets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <boost/json/value.hpp>
+#include <boost/json/value_to.hpp>
 
 #include "foodbankHomepage/foodbankHomepage.hpp"
 #include "redis/redis.hpp"
@@ -12,7 +19,8 @@
 // Pins how homepage data is converted on its way in and out. makeAvailability splits packed times
 // into hours and minutes, redis::detail::decode turns a stored JSON element into a FoodbankNews or
 // an error, and Homepage::toJSON writes the record as one exact string, so key order and escaping
-// count too.
+// count too. A page with several entries is also parsed again, to show that the entries keep their
+// order and content.
 TEST(HomepageAvailability, SplitByTruncatingDivision) {
   struct Case {
     int open, close;
@@ -25,6 +33,8 @@
       {0, 59, 0, 0, 0, 59},
       {2460, 2400, 24, 60, 24, 0},  // out of range, passed through without complaint
       {-930, 5, -9, -30, 0, 5},     // truncation toward zero keeps the sign on both parts
+      {-59, 99, 0, -59, 0, 99},     // hour 0 has no sign, so the minute alone carries it
+      {2359, 100, 23, 59, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
@@ -49,10 +59,28 @@
   ASSERT_FALSE(partial.err);
   EXPECT_EQ(partial.value.Visibility, 0);
 
-  // Valid JSON can still fail: a wrong type, a fraction for an integer, or 18446744073709551615,
-  // which is 2^64 - 1 and too large for a signed 64-bit timestamp.
+  // An empty object, or a JSON null in its place, gives a record with nothing set.
+  for (const char* blank : {"{}", "null"}) {
+    SCOPED_TRACE(blank);
+    auto none = redis::detail::decode<fh::FoodbankNews>(blank);
+    ASSERT_FALSE(none.err) << none.err.message();
+    EXPECT_EQ(none.value.Title, "");
+    EXPECT_EQ(none.value.Content, "");
+    EXPECT_EQ(none.value.Timestamp, 0);
+    EXPECT_EQ(none.value.Visibility, 0);
+  }
+
+  // 2^63 - 1 is the largest timestamp, and it is read without rounding.
+  auto largest = redis::detail::decode<fh::FoodbankNews>(R"({"timestamp":9223372036854775807})");
+  ASSERT_FALSE(largest.err) << largest.err.message();
+  EXPECT_EQ(largest.value.Timestamp, std::numeric_limits<int64_t>::max());
+
+  // Valid JSON can still fail: a wrong type, a fraction for an integer, or a number too large for a
+  // signed 64-bit timestamp, such as 9223372036854775808 (2^63) or 18446744073709551615 (2^64 - 1).
   for (const char* bad : {"not json", "[1,2]", R"({"title":5})", R"({"timestamp":"yesterday"})",
-                          R"({"visibility":1.5})", R"({"timestamp":18446744073709551615})"}) {
+                          R"({"visibility":1.5})", R"({"timestamp":18446744073709551615})",
+                          R"({"timestamp":9223372036854775808})", R"({"content":["Till 8"]})",
+                          R"({"visibility":"2"})", R"({"title":"t")"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(redis::detail::decode<fh::FoodbankNews>(bad).err);
   }
@@ -79,4 +107,36 @@
             R"({"missionStatement":"","updates":[],"availability":[],"contactUs":{"email":"","phone":""}})");
 }
 
+TEST(HomepageJSON, SeveralEntriesReadBackInOrder) {
+  const std::vector<fh::FoodbankNews> news = {
+      {"Closed \"Monday\"", "Line 1\nLine 2\t\\", std::numeric_limits<int64_t>::max(), 2},
+      {"<b>Bread & milk</b>", "", -1, 0},
+      {"Caf\u00e9", "before\u2028after", 0, 0},
+  };
+  fh::Homepage hp;
+  hp.Updates = news;
+  hp.Availability = {fh::makeAvailability(6, 1000, 1230), fh::makeAvailability(1, 900, 2359)};
+
+  auto page = redis::detail::decode<boost::json::value>(hp.toJSON());
+  ASSERT_FALSE(page.err) << page.err.message();
+  const auto& updates = page.value.as_object().at("updates").as_array();
+  ASSERT_EQ(updates.size(), news.size());
+  for (size_t i = 0; i < news.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = boost::json::value_to<fh::FoodbankNews>(updates[i]);
+    EXPECT_EQ(got.Title, news[i].Title);
+    EXPECT_EQ(got.Content, news[i].Content);
+    EXPECT_EQ(got.Timestamp, news[i].Timestamp);
+    EXPECT_EQ(got.Visibility, news[i].Visibility);
+  }
+
+  // The days stay as they were given, not sorted.
+  const auto& days = page.value.as_object().at("availability").as_array();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].as_object().at("dayOfWeek").as_int64(), 6);
+  EXPECT_EQ(days[0].as_object().at("closeMinute").as_int64(), 30);
+  EXPECT_EQ(days[1].as_object().at("dayOfWeek").as_int64(), 1);
+  EXPECT_EQ(days[1].as_object().at("closeMinute").as_int64(), 59);
+}
+
 }  // namespace
